The story URL tests check the normalized form of an address, but not the host, path segments and query that can be read from it. Add checks for those parts, including front pages, and for appending the normalized form, so that a parsing slip shows up directly.

The check just above the insertion point compares whole normalized addresses: `http://News.Test?id=3&nl=x` must become `http://news.test/?id=3`. That says nothing direct about `UrlHost`, `UrlPathSegments` or `UrlQuery`, and the opening comment of the file does not list the parts of a target among its subjects. The header describes these functions as what the story filter reads from a link's target, so a slip in one of them probably surfaces only as a wrongly dropped link on some page, which is harder to trace.

I give the parts a test of their own next to the normalization check. Another page in the filter tests would exercise them too, but a failure there would name a rule and not the function that misread the address. One awkward target covers most of it: `HTTPS://News.Test//World/2024/Flood.html/?utm_source=x&next=/a/b#top/c`. The present check never asks for its parts. The new test expects the host `news.test`, the segments `World`, `2024` and `Flood.html`, and the query `utm_source=x&next=/a/b`. The doubled and trailing slashes must yield no empty segment, the slashes in the query and the fragment must not count as path, and the tracking parameter stays because `UrlQuery` returns the query as written.

The edge cases are front pages. `http://news.test/` and `http://news.test` must both give no segments and an empty query, while `http://news.test?id=3` has no path either but still gives the query `id=3`. I leave a port out of the `UrlHost` check, because its declaration does not say whether a port is kept.

Both overloads of `AppendNormalizedStoryUrl` promise to append, so I start each from a string that already holds `seen ` and expect that prefix followed by the result of `NormalizedStoryUrl`. This pins that existing text survives and that the way through `SplitUrl` agrees with the direct one. The exact normalized text stays with the check above. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The story filter after the link rules, and the mends of the rules for
-// today's pages: what each filter rule drops, one link per story, cleaned
-// headlines, and the rules on pages in scripts without blanks.
+// today's pages: what each filter rule drops, one link per story, the parts
+// of a target, cleaned headlines, and the rules on pages in scripts without
+// blanks.
 #include <gtest/gtest.h>
 
 #include "engine/ElementTraits.h"
@@ -101,6 +102,27 @@
     EXPECT_EQ(NormalizedStoryUrl("http://News.Test?id=3&nl=x"), "http://news.test/?id=3");
 }
 
+// The parts of a target are read as written, but for the host's case.
+TEST(StoryUrl, PartsOfATarget) {
+    constexpr const char* kTarget = "HTTPS://News.Test//World/2024/Flood.html/?utm_source=x&next=/a/b#top/c";
+    EXPECT_EQ(UrlHost(kTarget), "news.test");
+    EXPECT_EQ(UrlPathSegments(kTarget), (std::vector<std::string_view>{"World", "2024", "Flood.html"}));
+    EXPECT_EQ(UrlQuery(kTarget), "utm_source=x&next=/a/b");
+    for (const char* url : {"http://news.test/", "http://news.test"}) {
+        EXPECT_TRUE(UrlPathSegments(url).empty()) << url;
+        EXPECT_EQ(UrlQuery(url), "") << url;
+    }
+    EXPECT_TRUE(UrlPathSegments("http://news.test?id=3").empty());
+    EXPECT_EQ(UrlQuery("http://news.test?id=3"), "id=3");
+
+    // The normalized form is appended, from the address or from its parts.
+    std::string whole = "seen ", split = "seen ";
+    AppendNormalizedStoryUrl(whole, kTarget);
+    AppendNormalizedStoryUrl(split, SplitUrl(kTarget));
+    EXPECT_EQ(whole, "seen " + NormalizedStoryUrl(kTarget));
+    EXPECT_EQ(split, whole);
+}
+
 // A rank number in a text of its own and a trailing arrow are no part of the
 // headline.
 TEST(StoryFilter, CleanedHeadlinesAndTheFormStoredBefore) {
